The VT7G end-to-end tests for VT7L, VT7M and VT7H stop checking once a single run has ended. In practice an analyser stays open and is started again and again, so a second run that shows leftovers of the first, or does not work after a stop, would pass unnoticed here. Please cover a second capture on the same open device for each model: after a finished run, including a shorter second one, after a stop while samples stream in, and after a stop before the trigger. The store must then hold the second signal alone.

The checks here take one run to its end and then finish. The finished capture closes with get_available_samples() equal to 34000, and StopDuringCollectionKeepsWhatCame closes with the delivered samples compared against the store. Neither goes on to a second start on the core that is still open. That second start is what a user does most of the time, so I want it covered for the three models.

A second run depends on state that a first run cannot test. The store already holds transitions, the sink has already reported a trigger, the flags have been raised, and after a stop there is both a stop request and a held exception. The core's interface promises that start waits for the previous run's thread and that the flags and an earlier stop are forgotten before each run. These tests would hold the core to that promise from the outside.

The most important choice is what the second run plays. If it played the same signal, a store that was never cleared and never refilled would still compare equal, and the test would prove very little. The second run therefore needs a different signal, which means a different seed for capture_signal. SetUp currently passes the literal seed 42, so I move the construction into a helper, prepare_run, that takes the seed.

The second choice is the length. After two runs of equal length, a tail left over from the first would be overwritten by the second and stay hidden. A shorter second run exposes it, because anything past its end can only come from the first run. So prepare_run also takes the number of post-trigger samples and writes the matching configuration, with a total of trigger plus post.

SetUp places a quiet span from 33900 to 34100 around the end sample 34000, probably so that no channel changes right where the capture is cut off. I keep that property for any length by deriving the span from the end instead of writing it as a literal. With trigger at 4000 and post at 30000, end is 34000, the span is again 33900 to 34100 and configure receives 34000 and 30000. The first run of each test therefore gets the same signal and configuration as today.

For the shorter run, post is 20000. Then end is 24000, the quiet span is 23900 to 24100 and configure receives 24000 and 20000. The store must equal the seed 43 signal up to sample 24000, and get_available_samples() must return 24000. With the present lines, the only end sample checked after a finished run is 34000, so a channel that kept its old end on a second run would go unnoticed.

I considered stopping the second run early instead of configuring it shorter, since that also leaves a short store. The difficulty is knowing when the second run has delivered its samples. The port's delivered count could still be the first run's until the device is armed again, so a wait on it might return at once and the test would stop the run too soon. Letting the second run finish by itself avoids that race, because wait_ready relies on flags that are cleared on the starting thread.

The steps of a second capture are the same in all three cases, so they go into one helper, capture_again. It prepares the signal and the configuration, releases every core port, clears the exception holder, hands the signal to the device, starts, waits until the run is ready and compares the store. The release matters after a held run: hold_at_sample also applies to the next stream loaded, so without it the second run would stall at the same sample.

Clearing the exception holder needs a word. wait_ready fails as soon as an exception is set, and after a stop the code 8 is still held, because rethrow_if_set leaves it in place. The declaration of start says nothing about clearing it. The test therefore clears it explicitly, as an owner that has dealt with the failure would do, and is correct whether or not start clears it as well.

Stopping a run now happens in three tests, always with the same three steps: call stop, expect HW_aborted_by_user, and wait until the core is idle. I put them into stop_and_expect_aborted and use it in StopDuringCollectionKeepsWhatCame too. The checks of that test stay exactly as they are, including the ready flag, the state 1 and the final 0 in the capture enable history.

The stop during streaming holds each core at trigger + 6000, which is sample 10000, and first confirms that the store has what was delivered. That check shows there really is old data for the second run to displace. The second run then uses seed 43 with the full 30000 post-trigger samples, so the store must match the new signal from sample 0 to 34000, including the first 10000 samples where the old signal was.

The stop before the trigger takes a different path, because the run is still waiting and has not read any stream. I turn off the device's trigger on arming and wait until the last entry of capture_enable_history() is 1, so that the stop lands in a run that is under way. A stop sent earlier might find nothing running and be ignored. After it, trig_flag must be false and the sink must have reported no trigger. With the trigger on arming restored, the second run must report exactly one, at trigger - 1, which is 3999.

The trigger log also adds a check to the finished case. The sink log collects over the lifetime of the fixture, so after two complete runs it must hold 3999 twice. A sink that still considered its trigger reported would leave only one entry. I do not count triggers in the case stopped during streaming, because whether the stopped run has already handed its trigger over at that moment is something I would have to check in the sink.

The remaining adjustments are to comments. The header should say that the device captures again after a finished or stopped run, and the signal member now changes between runs, so it gets a line saying which run it belongs to. The new cases use the existing parameterised suite, so each of them runs with 18, 36 and 54 channels without any change to the instantiation.

@@ -1,5 +1,7 @@
 // VT7L, VT7M and VT7H end to end: open, configure and capture the known
-// signal through the emulated device; the store must hold the signal.
+// signal through the emulated device; the store must hold the signal. Still
+// open, the device captures again after a run that finished or was stopped,
+// and the store then holds the later signal alone.
 
 #include "hw/d3xx/d3xx_status.h"
 #include "hw/drivers/driver-libusb/opened_devices.h"
@@ -26,11 +28,20 @@
     {
         make(GetParam().serial);
         ASSERT_EQ(device->core_count() * 18u, GetParam().channels);
+        open_and_watch();
+        prepare_run(42, 30000);
+    }
+
+    // The signal and the configuration of the next run, which ends post
+    // samples after the trigger: another signal for each seed, quiet around
+    // the run's end.
+    void prepare_run(std::uint64_t seed, std::int64_t post)
+    {
+        const std::int64_t end = trigger + post;
         // One more channel than the store: the aux input.
-        signal = capture_signal(GetParam().channels + 1, length, trigger, 42,
-                                {{12000, 16000}, {33900, 34100}}, 250);
-        open_and_watch();
-        configure(34000, 30000);
+        signal = capture_signal(GetParam().channels + 1, length, trigger, seed,
+                                {{12000, 16000}, {end - 100, end + 100}}, 250);
+        configure(static_cast<std::uint64_t>(end), static_cast<std::uint64_t>(post));
     }
 
     // Every core's stream held after the whole records covering the sample
@@ -55,6 +66,14 @@
         return delivered;
     }
 
+    // Stops the run under way: it fails with code 8 and lets go of the core.
+    void stop_and_expect_aborted()
+    {
+        core->stop();
+        EXPECT_EQ(wait_failure(), hw::HW_aborted_by_user);
+        ASSERT_TRUE(wait_until([&] { return core->is_idle(); }));
+    }
+
     // Each core's channels hold the signal up to its last delivered sample.
     void expect_delivered_in_store(const std::vector<std::int64_t>& delivered)
     {
@@ -62,6 +81,22 @@
             SCOPED_TRACE("core " + std::to_string(i));
             expect_store(signal, device->first_channel_of(i), 18, delivered[i] - 1);
         }
+    }
+
+    // A further run on the open core, after one that has ended: plays
+    // another signal to its end, and the store holds that signal alone. The
+    // holds of the run before are lifted and its failure is cleared first.
+    void capture_again(std::uint64_t seed, std::int64_t post)
+    {
+        prepare_run(seed, post);
+        for (std::size_t i = 0; i < device->core_count(); ++i)
+            device->core_port(i).release();
+        core->exceptions().clear();
+        device->set_capture_signal(signal);
+        core->start();
+        wait_ready();
+        expect_store(signal, 0, GetParam().channels, trigger + post);
+        EXPECT_EQ(store->manager.get_available_samples(), trigger + post);
     }
 
     // Once the run has let go of the core: closes it, and the ports, the
@@ -76,6 +111,7 @@
         EXPECT_TRUE(libusb::opened_devices().records().empty());
     }
 
+    // The signal of the run prepared last.
     sim::known_signal signal{1, 1, 0};
 };
 
@@ -98,6 +134,20 @@
     EXPECT_EQ(store->manager.get_available_samples(), 34000);
 }
 
+// A second run after a finished one, shorter than it: nothing of the first
+// signal is left, neither below the second one nor past its end, and each
+// run reports its trigger.
+TEST_P(Vt7gEndToEnd, CapturesAgainAfterAFinishedRun)
+{
+    device->set_capture_signal(signal);
+    core->start();
+    wait_ready();
+    expect_store(signal, 0, GetParam().channels, 34000);
+
+    capture_again(43, 20000);
+    EXPECT_EQ(sink_log.triggers(), (std::vector<qint64>{trigger - 1, trigger - 1}));
+}
+
 // Stopped while samples stream in: code 8, and what the host had read is
 // in the store.
 TEST_P(Vt7gEndToEnd, StopDuringCollectionKeepsWhatCame)
@@ -106,13 +156,46 @@
     hold_all_at(trigger + 6000);
     core->start();
     const std::vector<std::int64_t> delivered = wait_all_delivered(trigger + 6000);
-    core->stop();
-    EXPECT_EQ(wait_failure(), hw::HW_aborted_by_user);
-    ASSERT_TRUE(wait_until([&] { return core->is_idle(); }));
+    stop_and_expect_aborted();
     EXPECT_FALSE(core->ready_flag());
     EXPECT_EQ(core->status().get().state, 1);
     EXPECT_EQ(device->capture_enable_history().back(), 0);
     expect_delivered_in_store(delivered);
+}
+
+// A run after one stopped while samples streamed in: the stop is forgotten,
+// and the samples the stopped run left in the store make way.
+TEST_P(Vt7gEndToEnd, CapturesAgainAfterAStopDuringCollection)
+{
+    device->set_capture_signal(signal);
+    hold_all_at(trigger + 6000);
+    core->start();
+    const std::vector<std::int64_t> delivered = wait_all_delivered(trigger + 6000);
+    stop_and_expect_aborted();
+    expect_delivered_in_store(delivered);
+
+    capture_again(43, 30000);
+}
+
+// A run after one stopped while it waited for the trigger: the stopped run
+// reports no trigger, the next one its own.
+TEST_P(Vt7gEndToEnd, CapturesAgainAfterAStopBeforeTheTrigger)
+{
+    device->set_capture_signal(signal);
+    device->set_trigger_on_arm(false);
+    core->start();
+    // Armed: the run is under way, so the stop cannot come too early.
+    ASSERT_TRUE(wait_until([&] {
+        const std::vector<std::uint8_t> history = device->capture_enable_history();
+        return !history.empty() && history.back() == 1;
+    }));
+    stop_and_expect_aborted();
+    EXPECT_FALSE(core->trig_flag());
+    EXPECT_TRUE(sink_log.triggers().empty());
+
+    device->set_trigger_on_arm(true);
+    capture_again(43, 30000);
+    EXPECT_EQ(sink_log.triggers(), (std::vector<qint64>{trigger - 1}));
 }
 
 // Pulled out mid-capture: the run ends with the D3XX error of a device that
